When the window system's presenter cannot make an alert box, the alert is lost. The caller gets the presenter's failure status back, but the text reaches neither the screen nor, for a plain stop, note or caution, the debug log. A user whose operation has failed then sees nothing at all.

An alert with one button should still reach the user in a system message box, with its hint if it has one. Every alert whose box fails, questions included, should leave its text and the reason in the debug log, whatever the diagnostics setting. Returned statuses and answers must stay as they are.

All the alert boxes end in `Present`, which builds a `Ui_AlertRecord`, calls `gPresenter` and hands the presenter's status back. The presenter's contract is that it returns 0, or -2 when no box could be made. `Present` does nothing with that second case except return it, so the text it was given goes no further.

That matters because a returned status is a poor way to report a lost alert. The alert is usually the last step of a failure, and some callers ignore the result: the plug-in's main entry calls `ShowErrorAlert` as a bare statement, and a dialog does the same with `Ui_Failure_Show`. The moment when a box cannot be made is also likely to be a moment when something else is already wrong, such as memory being short.

The headless presenter does better than the real one here. It forces the text and the detail into the debug log with level 1 and also prints them to stderr. A window-system presenter that fails gives less information than having no window system at all. I want the failing case to be at least as good as the headless case.

One option is to call `HeadlessPresenter` again when the installed presenter fails. That is short, but stderr of a plug-in inside a graphical host is probably read by nobody, and the headless presenter also stores item 1, which would overwrite whatever the failed presenter had stored. The debug log header already declares `Ui_MessageBox`, which takes a text and a caption and does not go through the alert presenter. It is the natural second way to reach the user, and its own hook decides how the message appears.

A system message box made that way returns no answer, so it can stand in for an alert with one button but not for a question. Showing "Replace?" in a box that offers no choice would mislead the user, because the operation is then treated as failed anyway. The file chooser, for instance, returns `kStatusError` when `Ui_Alert_Ask` does not return `kStatusOk`. So a question whose box fails goes to the log only.

This difference gives the structure. `Present` keeps what both kinds share: it sets the item to 1, calls the presenter, and logs a failure. A new helper, `Tell`, covers the alerts with one button, checks their arguments, and opens the system box when `Present` reports a failure. `Ui_Alert_Message`, `Ui_Alert_Stop`, `Ui_Alert_Note` and `Ui_Alert_Caution` call `Tell`, which also spares them the button count and the two null arguments they pass today. `Ui_Alert_Ask` builds its own record and calls `Present` directly.

The argument check has to move with that split. A null state or a null text gives `kStatusProblem` today before any presenter runs, and that must not be mistaken for a box that failed, since there would be no text to show or no state to take a caption from. `Tell` and `Ui_Alert_Ask` therefore test their arguments first and return early. For `Ui_Alert_Ask` the result is the same as now: `kStatusProblem`, with `*item` untouched. The only difference is that it no longer looks up the Cancel string before it finds out that the state or the text is null.

As an example, take `Ui_Alert_Caution(state, "Careful", nullptr, 0)` with an installed presenter that returns -2. Under the present lines the call returns -2 and "Careful" appears nowhere. Under the new lines the call still returns -2, the log gets "No alert box: status -2, icon 1, buttons 1" followed by "Careful", and a system message box shows "Careful" under the application name.

With a hint, `Ui_Alert_Message(state, "Could not read.", "The file may be damaged.", nullptr, 0)` under the same presenter again loses both texts today. Afterwards the system box holds the 15 characters of the text, a blank line made of two line feeds, and the 24 characters of the hint, 41 characters in all. The log gets the text and the hint as two separate entries after the reason.

For a question, `Ui_Alert_Ask(state, "Replace?", nullptr, nullptr, 0, &item)` with a presenter that stores nothing and returns -2 gives -2 and `item` 1 both before and after. I considered setting the item to 2 on failure, since 1 usually means consent, but that changes an answer which callers get today. They have the status to test, so I leave it alone. The only new effect is the log entries, with "buttons 2" in the first of them.

The joined text is built on the stack, not with `Mem_Alloc`, because a shortage of memory may be the very reason the box could not be made. That requires a fixed size, and it should follow from the texts it has to hold. The error text's room, `256 + 8 + 256 + 2`, is written inside `Ui_Alert_DoVantorError`, and the hint buffers in `ShowErrorAlert` and `Ui_Failure_Show` each say 256. I name these two sizes and derive the system box's room from them, which comes to 522 + 2 + 256 = 780 bytes. An alert without a detail is passed to `Ui_MessageBox` as it is, so its length does not matter. If a caller gives `Ui_Alert_Message` a very long text and a detail, `Str_FormatN` cuts the end and still terminates the string.

The status stays the presenter's own even when the system box has told the user. Turning it into 0 would look friendlier, but the contract says -2 means that no alert box could be made, and that is still true. Callers or tests that rely on the failure coming through keep working. The headless presenter always returns `kStatusOk`, so nothing changes when no window system is installed, and its output on stderr and in the log is the same as before.

One point still has to be checked outside these functions: whether `Ui_AlertBox_Present`, which the dialog framework installs, already opens a message box of its own before it returns a failure. Its contract only mentions the -2, so I assume it does not; if it did, the user would be told twice. A system box without a window-system hook goes to stderr, which is harmless.

A test should install a presenter that returns -2 and a message box hook that records its arguments. It should pin down that each of the four alerts with one button returns -2 and reaches the hook once with the application name as caption, that a detail follows the text after a blank line, and that `Ui_Alert_Ask` never reaches the hook while still returning -2 with `item` 1. A null state or a null text should reach neither the presenter nor the hook. With a presenter that returns 0, the hook must stay silent.

@@ -12,13 +12,46 @@
 
 namespace {
 
+// Room for an error text: a message of 255 characters, the connective, a phrase of 255 and the
+// full stop.
+constexpr size_t kErrorTextSize = 256 + 8 + 256 + 2;
+// Room for a hint, a string of at most 255 characters from the string table.
+constexpr size_t kHintSize = 256;
+// Room for an error text, a blank line and a hint together in one system message box.
+constexpr size_t kSystemBoxSize = kErrorTextSize + 2 + kHintSize;
+
+// Writes the alert's text, and its detail if it has one, to the debug log. The level 1 here does
+// not depend on the state's diagnostics setting, so the alert is logged in every case.
+void LogAlert(const Ui_AlertRecord& alert) {
+    Ui_Debug_Log(1, alert.text);
+    if (alert.detail != nullptr) Ui_Debug_Log(1, alert.detail);
+}
+
+// Logs an alert whose box could not be made: first the reason, then what the box would have said.
+void LogFailedBox(const Ui_AlertRecord& alert, int32_t status) {
+    Ui_Debug_LogF(1, "No alert box: status %d, icon %d, buttons %d", status,
+                  static_cast<int>(alert.icon), static_cast<int>(alert.buttonCount));
+    LogAlert(alert);
+}
+
+// Shows the alert in a system message box, which does not need the presenter. The box returns no
+// answer, so it can stand in for an alert with one button only.
+void ShowInSystemBox(UiState* state, const Ui_AlertRecord& alert) {
+    if (alert.detail == nullptr) {
+        Ui_MessageBox(alert.text, state->appName);
+        return;
+    }
+    // Joined on the stack: a shortage of memory may be the reason why the alert box failed. A
+    // text too long for the buffer loses its end.
+    char joined[kSystemBoxSize];
+    Str_FormatN(joined, sizeof joined, "%s\n\n%s", alert.text, alert.detail);
+    Ui_MessageBox(joined, state->appName);
+}
+
 // Without a window system the alert goes to the debug log (always) and to stderr, and the answer
 // is the first button, the default of every alert.
 int32_t HeadlessPresenter(UiState*, const Ui_AlertRecord* alert, int16_t* item) {
-    // The level 1 here does not depend on the state's diagnostics setting, so every alert is
-    // logged even when no window system is present.
-    Ui_Debug_Log(1, alert->text);
-    if (alert->detail != nullptr) Ui_Debug_Log(1, alert->detail);
+    LogAlert(*alert);
     std::fprintf(stderr, "%s\n", alert->text);
     if (alert->detail != nullptr) std::fprintf(stderr, "%s\n", alert->detail);
     *item = 1;
@@ -28,16 +61,27 @@
 // The presenter that Present sends every alert box to; Ui_Alert_SetPresenter replaces it.
 UiAlertPresenter gPresenter = HeadlessPresenter;
 
-int32_t Present(UiState* state, const char* text, const char* detail, uint32_t icon,
-                uint32_t buttons, const char* first, const char* second, int16_t* item) {
-    // A null state or text gives kStatusProblem before any box is made, and *item is left
-    // untouched.
+// Sends the alert to the presenter and logs it when no box could be made. The state, the alert's
+// text and item are not null: Tell and Ui_Alert_Ask check them first.
+int32_t Present(UiState* state, const Ui_AlertRecord& alert, int16_t* item) {
+    // Starts at 1 so that a presenter that stores no item still reports the first button.
+    *item = 1;
+    const int32_t status = gPresenter(state, &alert, item);
+    if (status != kStatusOk) LogFailedBox(alert, status);
+    return status;
+}
+
+// An alert with one button, which tells the user something and needs no answer. When its box
+// cannot be made, the text is shown in a system message box instead.
+int32_t Tell(UiState* state, const char* text, const char* detail, uint32_t icon,
+             const char* label) {
+    // A null state or text gives kStatusProblem before any box is made.
     if (state == nullptr || text == nullptr) return kStatusProblem;
-    Ui_AlertRecord alert{text, detail, icon, buttons, first, second};
-    // Starts at 1 so that a presenter that stores no item still reports the first button.
-    int16_t hit = 1;
-    int32_t status = gPresenter(state, &alert, &hit);
-    if (item != nullptr) *item = hit;
+    const Ui_AlertRecord alert{text, detail, icon, 1, label, nullptr};
+    int16_t item;  // always the one button, so of no interest
+    const int32_t status = Present(state, alert, &item);
+    if (status != kStatusOk) ShowInSystemBox(state, alert);
+    // Still the presenter's status: the caller learns that the alert box itself failed.
     return status;
 }
 
@@ -82,7 +126,7 @@
     // With no call state nothing is shown, and the status comes back unchanged.
     if (stateRef == nullptr || *stateRef == nullptr) return status;
     UiState* state = *stateRef;
-    char hintText[256];
+    char hintText[kHintSize];
     if (hint == nullptr) {
         int32_t id = Ui_Alert_HintId(status);
         // The hint is built in hintText, a local buffer, so it is valid only until this call
@@ -124,7 +168,7 @@
     // A null state or status 0 shows nothing and returns the status as it is.
     if (state == nullptr || f->status == kStatusOk) return f->status;
     // Room for a text of 255 characters with a path of 255 in it.
-    char pattern[256], text[2 * 256], hint[256];
+    char pattern[256], text[2 * 256], hint[kHintSize];
     const char* phrase = nullptr;
     // With textId 0 the phrase stays null: the stop and caution forms then show nothing, and the
     // error form shows the status message alone.
@@ -163,8 +207,7 @@
     // A cancel is logged above but never reaches a box.
     if (status == kStatusCancelled) return status;
 
-    // Room for a message of 255 characters, the connective, a phrase of 255 and the full stop.
-    char text[256 + 8 + 256 + 2];
+    char text[kErrorTextSize];
     Ui_ResToCString(state, Ui_Alert_MessageId(status), text);
     // The connective and the phrase are appended to the message, for example "<message> while
     // opening the file."; Str_FormatN is given only the room left after the message.
@@ -183,28 +226,32 @@
                          const char* firstLabel, uint8_t beep) {
     // Without a detail, the alert is a plain one-button stop box.
     if (detail == nullptr) return Ui_Alert_Stop(state, text, firstLabel, beep);
-    return Present(state, text, detail, kUiAlertIconStop, 1, firstLabel, nullptr, nullptr);
+    return Tell(state, text, detail, kUiAlertIconStop, firstLabel);
 }
 
 // The beep flag is accepted but has no effect in Ui_Alert_Stop, Note, Caution or Ask.
 int32_t Ui_Alert_Stop(UiState* state, const char* text, const char* firstLabel, uint8_t) {
-    return Present(state, text, nullptr, kUiAlertIconStop, 1, firstLabel, nullptr, nullptr);
+    return Tell(state, text, nullptr, kUiAlertIconStop, firstLabel);
 }
 
 int32_t Ui_Alert_Note(UiState* state, const char* text, const char* firstLabel, uint8_t) {
-    return Present(state, text, nullptr, kUiAlertIconNote, 1, firstLabel, nullptr, nullptr);
+    return Tell(state, text, nullptr, kUiAlertIconNote, firstLabel);
 }
 
 int32_t Ui_Alert_Caution(UiState* state, const char* text, const char* firstLabel, uint8_t) {
-    return Present(state, text, nullptr, kUiAlertIconCaution, 1, firstLabel, nullptr, nullptr);
+    return Tell(state, text, nullptr, kUiAlertIconCaution, firstLabel);
 }
 
 int32_t Ui_Alert_Ask(UiState* state, const char* text, const char* firstLabel,
                      const char* secondLabel, uint8_t, int16_t* item) {
-    // Ask needs somewhere to store the answer; without it, it fails before showing anything.
-    if (item == nullptr) return kStatusProblem;
+    // Ask needs somewhere to store the answer; without it, or without a state or a text, it fails
+    // before showing anything and leaves *item untouched.
+    if (state == nullptr || text == nullptr || item == nullptr) return kStatusProblem;
     char cancel[256];
     // A missing second label becomes the Cancel string, built in the local cancel buffer.
     if (secondLabel == nullptr) secondLabel = Ui_ResToCString(state, kStrCancel, cancel);
-    return Present(state, text, nullptr, kUiAlertIconCaution, 2, firstLabel, secondLabel, item);
-}
+    const Ui_AlertRecord alert{text, nullptr, kUiAlertIconCaution, 2, firstLabel, secondLabel};
+    // A system message box could not take the answer, so a question whose box cannot be made is
+    // only logged, and the caller goes by the status.
+    return Present(state, alert, item);
+}
